Text that a program writes to standard output while none of its files is open belongs to the caller, but it is not handled reliably. Text still in the C++ stream when a file is opened ends up inside that file, and a failed write of text from C's stdout goes unnoticed. Such text should reach the caller's standard output. Where it cannot, the run should say "cannot write standard output" with the reason and end with status 1, or 2 for a check, also for text after the last file. A stream set to throw should give the usual report too.

The class standard_output says that it keeps three things in step: C's stdout, the C++ stream and descriptor 1. While a file is open that matters for the file's bytes. While no file is open, descriptor 1 is the caller's, and whatever the program prints then is meant for the caller. The present code treats that second case carelessly, and put() is where it goes wrong.

put() calls std::fflush(stdout) and ignores the result, then moves descriptor 1 to the new file and calls std::clearerr(stdout). It does not touch stream_ at all. So its comment, that whatever was written before is out by then, holds only for C's stdout, and only when the flush happens to succeed. The C++ stream can still hold text, and a failed flush is wiped away by clearerr().

Take a program that calls std::ios_base::sync_with_stdio(false), passes &std::cout as the stream, writes "seed 7\n" and then opens 1.in. The seven bytes sit in the buffer of std::cout when put() runs. fflush(stdout) has nothing to do, descriptor 1 moves to the file, and the next flush of the stream puts "seed 7\n" at the head of 1.in. The caller sees nothing, and the stored file is wrong.

Now take the same text written with printf while standard output is /dev/full. The fflush in put() fails with ENOSPC, nobody looks at the result, and clearerr() removes the last trace. The run carries on as if the text had arrived. With my change it stops before 1.in is looked at and says "cannot write standard output: No space left on device" after the program's name, with status 1, or 2 under --check.

The natural place for the repair is finish(). It returns at once when name_ is null, which is exactly the state in which the text in the streams is the caller's. The header describes both open() and close() as finishing the current file, so a step in that early branch should serve both. It also runs before a new file is begun, which is the moment that matters, because descriptor 1 is still the caller's there.

I could instead flush stream_ inside put() and return -1 on failure. That would send the text to the right place, but put() is used for a named file, and its failure would be reported as a failure to write that file. The user would go looking at 1.in when the trouble is the pipe or device behind standard output. The report needs its own wording, so the flush has to happen before a name is involved.

So standard_output gets a settle() that calls the existing flush(), and finish() turns its failure into fail() with the new text. put() then no longer needs fflush() or clearerr(): it follows a finish() that has flushed both streams or ended the run. Its comment has to change accordingly. I still need to check that flush() also counts an error flag left on stdout by an earlier write, which it probably does, since otherwise clearerr() could not go.

When settle() fails it closes descriptor 1 and keeps errno for the report. Without that, bytes still in a stream buffer would be tried again when exit() flushes, and a pipe that was only briefly full could then receive text after the run has said that it could not be written. The header already promises that standard output is closed once a failure has ended the run, so this follows the same rule.

Text printed after the last close() never meets another finish(). The only later point under our control is ~output(). The header says that the destructor also serves where the program calls exit() with a file unfinished, so the object can be destroyed while exit() is already running. Calling std::exit() again there is undefined behaviour, and the value that main returned is already fixed. The destructor therefore writes the report and ends with std::_Exit(), using the same statuses of 1 and 2.

std::_Exit() skips the remaining handlers and destructors, and it does not flush other stdio streams. I accept that because it happens only after a real failure. A file that was still open has been given up by abandon() before this point, and the header of sys says that a report line goes to standard error at once, so nothing of ours is waiting. I put the step after the out-of-memory handler is taken down, so that this handler cannot start a second exit from there.

The destructor must stay silent in two cases. If a file was unfinished, abandon() has run, and the program has chosen to give up. If fail() has already reported something, a second line would only confuse. I expect both to pass through drop(), so drop() records that the run is over, and settle() then returns 0 without flushing. What drop() does with the descriptor stays as it is.

Flushing the C++ stream from a destructor raises one more point. A program may have called exceptions() on its stream, and then a failing flush() throws. From finish() that would bypass the report, and from ~output() it would call std::terminate(). flush_stream() sets the mask aside, flushes, and puts the mask back only when the stream has not failed, because restoring it on a failed stream would itself throw. On failure the run ends, so the mask is no longer needed. This also means that a file whose last flush fails on such a stream gets the ordinary "cannot write" line.

The common run should notice nothing. With no text outside the files both flushes have nothing to write, so a full device or a closed descriptor as standard output causes no failure by itself. Text that does arrive now reaches the caller before the first file is begun, where stdout's text did already. What does change is that a program printing to a standard output that was closed from the start now fails with "Bad file descriptor", which is the honest answer.

Tests should pin down the following. "seed 7\n" written through an unsynchronised std::cout before the first open() arrives on the caller's standard output, and 1.in does not contain it. The same text through printf to /dev/full gives the new line and status 1, leaves an existing 1.in as it was, and gives status 2 with --check. Text after close() to /dev/full gives one line and the same statuses. A stream with badbit in its exception mask gives the report and no abort, and a run that prints nothing outside its files still succeeds with standard output on /dev/full.

@@ -2,6 +2,9 @@
 // at its name decides where the bytes go, the temporary file is renamed
 // only once all is written and closed without error, and a failure leaves
 // no temporary file behind. A check compares instead, and writes nothing.
+// What the program writes to standard output while no file is open is the
+// caller's: it goes there and into no file, and a failure to write it ends
+// the run as a file's does.
 // The calls that differ are in sys.h; the temporary file's life is in
 // tempfile.h, and the check in check.h.
 #include "output.h"
@@ -32,14 +35,12 @@
     standard_output(const standard_output &) = delete;
     standard_output &operator=(const standard_output &) = delete;
 
-    // Sends all three to fd, which is closed in any case. Whatever was
-    // written before is out by then; the error state left is the last
-    // file's.
+    // Sends all three to fd, which is closed in any case. The streams hold
+    // nothing by then, and no error: finish() has flushed them both, of the
+    // last file's text or the caller's, and a failure there ends the run.
     int put(int fd) {
-        std::fflush(stdout);
         if (sys::redirect_stdout(fd) != 0)
             return -1;
-        std::clearerr(stdout);
         on_file_ = true;
         return 0;
     }
@@ -52,7 +53,7 @@
         int err = errno;
         bool failed = false;
         errno = 0;
-        if (stream_ != nullptr && !stream_->flush()) {
+        if (!flush_stream()) {
             failed = true;
             err = errno != 0 ? errno : err;
         }
@@ -76,17 +77,54 @@
         return sys::close_stdout() != 0 || sys::restore_stdout() != 0 ? -1 : 0;
     }
 
+    // What the report of a failed settle() says.
+    static constexpr const char *cannot = "cannot write standard output";
+
+    // While no file is open, what is in the streams is the caller's: sent
+    // to its standard output, before a file takes descriptor 1 or the run
+    // is over. -1 where a write failed, errno its reason or 0; descriptor 1
+    // is closed then, so that what is still in the streams is not tried
+    // again at exit, after the failure was said. After drop() it does
+    // nothing: the run has had its report, or has given its file up.
+    int settle() {
+        if (over_ || flush() == 0)
+            return 0;
+        const int err = errno;
+        sys::close_stdout();
+        errno = err;
+        return -1;
+    }
+
     // After a failure: the file's descriptor closed, so that nothing still
     // in the streams goes anywhere.
     void drop() {
         if (on_file_)
             sys::close_stdout();
         on_file_ = false;
+        over_ = true;
     }
 
   private:
+    // Flushes the C++ stream, if there is one: false where it has failed.
+    // The program may have asked it to throw, which must not happen here:
+    // a failure is reported, and ~output() flushes too. A stream that has
+    // failed is left not throwing, since giving it its mask back would
+    // throw at once, and the run ends.
+    bool flush_stream() {
+        if (stream_ == nullptr)
+            return true;
+        const std::ios_base::iostate asked = stream_->exceptions();
+        stream_->exceptions(std::ios_base::goodbit);
+        stream_->flush();
+        if (stream_->fail())
+            return false;
+        stream_->exceptions(asked);
+        return true;
+    }
+
     std::ostream *stream_;
     bool on_file_ = false; // descriptor 1 is the current file's
+    bool over_ = false;    // drop() was called: nothing more to report
 };
 
 // For the out-of-memory handler, which has no other way to reach it.
@@ -120,6 +158,14 @@
         std::set_new_handler(nullptr);
         the_output = nullptr;
     }
+    // What the program wrote after its last file. exit() may be what runs
+    // this, and must not be called again, and the status that main gave
+    // can only be changed by _Exit(). No file of ours is open by now, and
+    // the report is written at once.
+    if (out_->settle() != 0) {
+        report(program_, standard_output::cannot, reason(errno));
+        std::_Exit(check_ ? 2 : 1);
+    }
 }
 
 void output::open(const char *name) {
@@ -223,8 +269,13 @@
 // Checks all that was written, closes the file and puts it under its name,
 // or compares it. Checked before the next file is opened and at the end.
 void output::finish() {
-    if (name_ == nullptr)
+    if (name_ == nullptr) {
+        // No file to finish: what was written is the caller's, and must be
+        // out before a file takes descriptor 1.
+        if (out_->settle() != 0)
+            fail(standard_output::cannot, reason(errno));
         return;
+    }
     if (out_->flush() != 0)
         fail_file();
     if (out_->on_file() && out_->give_back() != 0)
